On the bus configuration page, a device joining or leaving the bus disturbs a configuration the user is still entering. The tank selection jumps back to the first tank, the size being typed is replaced by that tank's size, and an open engine and tank list goes back to the last accepted row. The user can then enter a size for the wrong tank without noticing. While the configuration controls stay on the page, such a notice should leave the chosen tank and the entry in progress alone. A configuration received from the bus must still replace what is shown.

OnDeviceDatabaseNotice reloads the stored configuration only when the device manager reports a change, and its comment promises that code_ and capacities_ keep the user's entries when a device merely comes or goes. The two members do keep them, but the controls do not. The notice also goes through ShowConfiguration, which sets tank_count_ from code_ and calls FillTankSelect unconditionally. FillTankSelect builds the rows of the tank drop-down and shows the size for the first one. The same function then calls Select on the engine and tank drop-down with the row for code_, whether or not that list is open.

Take code 3, two engines and two tanks, with 50 gallons for port and 60 for starboard, shown in gallons. The user picks starboard and has typed 75 when a sensor joins the bus. Under the present lines the drop-down is filled again, port is selected and the size field shows 50. If the user carries on and confirms, the number is probably stored for port, because the slot follows the selected row. With the new lines the count is 2 before and after the notice, so neither the rows nor the field are touched, and 75 goes to starboard.

The cause is that ShowConfiguration cannot tell a configuration that has just been loaded from one that is merely being shown again. Comparing tank_count_ with TankCountOf(code_) covers most of this, since equal counts mean equal rows. It is not sufficient alone: a received configuration may keep two tanks and change only their capacities, and then the size field would go on showing the old value. So LoadStoredConfiguration sets tank_count_ to a value that no code yields, and the comparison in ShowConfiguration then always finds a difference after a load. The rows and the size are rebuilt, as they are today.

I considered remembering the selected row in the notice handler and selecting it again afterwards. That would bring back the tank, but the size field would already have been overwritten, and a half-typed number cannot be restored from capacities_. Not touching the controls is simpler and safer. Moving the FillTankSelect call out to the callers would also work, but ShowConfiguration is public and its declaration says that it covers the configuration's tanks, so I keep that duty where it is. A dedicated flag would need a new member in the header, while tank_count_ can carry the information for the short time between loading and showing.

The engine and tank drop-down needs its own condition. Suppose code_ is 6, unconfigured, and the user has opened the list and moved to row 3. Today a notice selects the row for code_ again, so the highlight can fall back to 6 before the user accepts row 3. With the change, Select is skipped while the drop-down is being edited, unless the tank rows were rebuilt in the same call. The exception matters because a received configuration has to win over an open list, as it does now. A closed list is still selected from code_ every time.

The controls can also disappear when the last product that needs them leaves the bus. That branch cancels the edit still open in the focused control, and a cancelled tank drop-down returns to the row it had when editing began. Its size field may by then show another tank. Until now the rows were filled before the cancel. I call FillTankSelect after it, so that row, slot and size agree again. In that case the tank goes back to the first one, which is acceptable because the entry has been cancelled anyway.

Nothing that is sent or stored changes format, and the public members keep their signatures. The value that LoadStoredConfiguration leaves in tank_count_ must not reach a reader of TankCount. The notice calls ShowConfiguration right after its locked block, and the other callers that load have to do the same before they return.

A test should select starboard on a two-tank configuration, deliver a notice without a configuration change, and check that SelectedTankSlot and the size field are unchanged. A second should keep the count and change only a capacity through a received configuration, then expect the first tank with its new size. A third should open the engine and tank list, move the row and expect it to survive a notice.

@@ -159,8 +159,13 @@
 // input.
 double BusConfigurationPage::VolumeFactor() const { return UnitFactor(UnitQuantity::kVolume, units_); }
 
-// The caller must hold the generator's mutex. Edits not yet applied are overwritten.
+// The caller must hold the generator's mutex. Edits not yet applied are overwritten. The caller
+// goes on to ShowConfiguration, which sets the tank count again.
 void BusConfigurationPage::LoadStoredConfiguration() {
+  // A count that no code has, so that ShowConfiguration builds the tank rows and the size again
+  // even if only a capacity differs from before.
+  constexpr uint32_t kCountNotShown = 0xFFFFFFFF;
+  tank_count_ = kCountNotShown;
   for (int32_t slot = kPortTank; slot <= kStarboardTank; ++slot) capacities_[slot] = Fuel().TankCapacity(slot);
   code_ = static_cast<int32_t>(Bus().ConfigurationCode());
 }
@@ -217,9 +222,16 @@
     MutexGuard guard(Generator().TheMutex());
     for (OwnProductRole role : kConfiguredRoles) configured += Bus().CountProduct(OwnProductCode(role)) & 0xFF;
   }
-  // FillTankSelect works from tank_count_, so the count is set before the call.
-  tank_count_ = TankCountOf(code_);
-  FillTankSelect();
+  // The tank rows are built again only after a load or for another tank count. Otherwise this may
+  // be a device notice in the middle of an entry, and the chosen tank and the size being typed
+  // stay as they are.
+  const uint32_t tanks = TankCountOf(code_);
+  const bool rebuilt = tank_count_ != tanks;
+  if (rebuilt) {
+    // FillTankSelect works from tank_count_, so the count is set before the call.
+    tank_count_ = tanks;
+    FillTankSelect();
+  }
   Widget* list = WidgetAt(kDeviceList);
   Widget* config = WidgetAt(kEngineTankConfig);
   if (!list || !config) return;
@@ -236,7 +248,12 @@
   if (shown) {
     // A stored code beyond the last row is shown as the unconfigured entry; code_ itself is not
     // changed by this.
-    static_cast<DropDown*>(config)->Select(code_ > kUnconfigured ? kUnconfigured : code_);
+    auto* drop_down = static_cast<DropDown*>(config);
+    // An open list keeps the row the user has moved to, unless a configuration just loaded
+    // replaces it.
+    if (rebuilt || !drop_down->editing) {
+      drop_down->Select(code_ > kUnconfigured ? kUnconfigured : code_);
+    }
   } else if (focus != kDeviceList) {
     // The focus does not stay on a control that is gone: the list takes it
     // back, in edit mode.
@@ -248,6 +265,9 @@
       }
       focused->focused = 0;
     }
+    // A cancelled tank drop-down is back on its former row, while the slot and the size may belong
+    // to another. Starting again at the first tank makes the three agree.
+    FillTankSelect();
     focus = kDeviceList;
     auto* device_list = static_cast<ListBox*>(list);
     device_list->focused = 1;
@@ -446,7 +466,8 @@
 }
 
 // Reloads the configuration only if the device manager reports a change. When a device merely
-// comes or goes, code_ and capacities_ keep what the user has entered but not yet applied.
+// comes or goes, code_ and capacities_ keep what the user has entered but not yet applied, and as
+// long as the controls stay in view, so do the chosen tank and an entry still in progress.
 void BusConfigurationPage::OnDeviceDatabaseNotice(uint32_t) {
   {
     MutexGuard guard(Generator().TheMutex());
